The AI record picture list decides what to include by reading a date out of each day folder's path and a time out of each file name. That parsing, with its character offsets and length checks, is interleaved with the range filtering in the nested loops, which makes the selection hard to follow. Separate the parsing from the filtering so that the loops read as plain range checks. The resulting list must stay the same.

The nested loops do two jobs at once. For a day folder they check that the name has more than 8 characters, cut 8 characters starting 11 before the end of `dayPath`, turn them into `d`, and compare `d` with `j` and `k`. For a file they take the stem, require at least 17 + 6 characters, cut six characters at offset 17, turn them into `t`, and compare `t` with `o` and `upper`. The actual selection is the two comparisons, and the rest is knowledge about how names are laid out.

That knowledge belongs next to `DateOf`, because the numbers are comparable only if they share its shape: year * 10000 + month * 100 + day for the date, hour * 10000 + minute * 100 + second for the time. I therefore put two small functions right after it, `DateOfFolder` and `TimeOfFile`, each taking a path and returning the matching number. One shared function with offset and length parameters would be shorter, but the folder date is counted from the end of the path and the file time from the start of the stem, so the offsets would stay in the loops.

A name that is too short needs a result that the range checks reject. I use -1 for it. `DateOf` builds both of its numbers from unsigned `WORD` fields, so neither can be negative, and `j` and `o` are probably its results, which I confirm before relying on this. Then -1 always fails `d < j` or `t >= o`, and the separate length checks in the loops become unnecessary. I do not return 0, because a time of 0 is midnight and a legitimate lower bound, so a short file name could slip into the list.

For a folder `20240305_01`, the present lines compute `d` as 20240305, and `DateOfFolder` returns the same value. For a folder named `20240305`, which has exactly 8 characters, the present code skips it through the length check; now `d` is -1 and the range check skips it. A file `cam01_person_001_140709.jpg` has a 23-character stem and gives `t` = 140709 both ways. `cam01_14.jpg` has an 8-character stem: it is skipped before any comparison today, and afterwards it gives -1 and fails `t >= o`. The length check still precedes `substr`, which would throw for a stem under 17 characters.

The folder threshold stays at 8 even though the cut reaches back 11 characters, since raising it would be a separate decision about behaviour. For the same reason `DateOfFolder` works on the whole path, so names of 9 or 10 characters are read exactly as before. The test for `jpg` or `xml` in the full path also stays where it is. A test should pin a folder name of 8 characters and one of 11, stems of 22 and 23 characters, and a range that starts at midnight with a short file name present, because that last case catches a wrong choice of the rejected value.

@@ -55,6 +55,27 @@
         timeOfDay = long(st.wHour) * 10000 + st.wMinute * 100 + st.wSecond;
         return long(st.wYear) * 10000 + st.wMonth * 100 + st.wDay;
     }
+
+    // The date number of a day folder, in the form DateOf returns. It is read 11 characters before
+    // the end of the path, so a folder such as 20240305_01 gives 20240305. A folder name of 8
+    // characters or fewer gives -1, which is below every number of DateOf.
+    long DateOfFolder(const std::string &dayPath)
+    {
+        if (fs::path(dayPath).filename().string().size() <= 8)
+            return -1;
+        return long(CCgiShared::s_F_n_Number(dayPath.substr(dayPath.size() - 11, 8)));
+    }
+
+    // The time of day number of a record file, in the form DateOf sets. It sits at characters 17 to
+    // 22 of the name, so a shorter stem has no complete time and gives -1; substr would throw for
+    // one under 17 characters.
+    long TimeOfFile(const std::string &filePath)
+    {
+        const std::string stem = fs::path(filePath).stem().string();
+        if (stem.size() < 17 + 6)
+            return -1;
+        return long(CCgiShared::s_F_n_Number(stem.substr(17, 6)));
+    }
 }
 
 int CCgiAdvHtml::s_F_n_RunAdvHtml(CWebContext &ctx)
@@ -92,11 +113,7 @@
     for (const std::string &day : CCgiShared::s_F_v_List(base, true))
     {
         const std::string dayPath = base + "/" + day;
-        if (day.size() <= 8)
-            continue;
-        // The date is read 11 characters before the end of the path, so a folder such as
-        // 20240305_01 gives 20240305.
-        const long d = long(CCgiShared::s_F_n_Number(dayPath.substr(dayPath.size() - 11, 8)));
+        const long d = DateOfFolder(dayPath);
         if (d < j || d > k)
             continue;
         for (const std::string &name : CCgiShared::s_F_v_List(dayPath, false))
@@ -104,12 +121,7 @@
             const std::string full = dayPath + "/" + name;
             if (full.find("jpg") == std::string::npos && full.find("xml") == std::string::npos)
                 continue;
-            const std::string stem = fs::path(name).stem().string();
-            // The time of day sits at characters 17 to 22 of the name, so a shorter stem has no
-            // complete time, and substr would throw for one under 17 characters.
-            if (stem.size() < 17 + 6)
-                continue;
-            const long t = long(CCgiShared::s_F_n_Number(stem.substr(17, 6)));
+            const long t = TimeOfFile(full);
             if (t >= o && t <= upper)
                 doc.m_F_b_SetValue(QStringLiteral("/root/F%1").arg(n++, 3, 10, QLatin1Char('0')), QStringLiteral("Path"),
                                    QString::fromStdString(CCgiShared::s_F_s_AnswerPath(full)));
